The start dialog tests' shared opener always reports success, so the list's OK button is never tried with a set that is refused when opening another set. A refused set should leave the dialog up, and a second try should open it. Please cover this, because users mistype passwords.

The fixture's aabn() builds the AabnRegnskabFn that tests hand to TfrmAabn. Its lambda notes the name and folder, increments aabnet.antal and then returns true unconditionally. The contract of AabnRegnskabFn gives false a meaning too: the result is true when the set was opened or when the user stopped the closing of the open set, and either ends the dialog. A pre-open check that does not pass therefore has to leave the dialog standing, and the shared opener cannot express that.

I let aabn() take the number of initial tries to refuse, with 0 as the default. A lambda written inside the new test would also work, but it would repeat the noting of name, folder and count. A plain flag on the fixture would have to be switched between the two clicks, whereas a count describes the whole sequence when the dialog is constructed. The return value becomes ++aabnet.antal > afvis, so the counter that already exists decides the outcome and needs no second variable.

With the default, the first call raises aabnet.antal from 0 to 1, and 1 > 0 is true; later calls give larger counts, so callers of aabn() still get true each time. With aabn(1), the first call gives 1 > 1, which is false, and the second gives 2 > 1, which is true. Under the present lines both calls return true, so the dialog would be told to end at the first click.

The test should use AabnAabn with a single set, so there is no doubt about which set btnOK opens. After the first click the dialog must still be visible and its result must not be QDialog::Accepted; after the second click both are reversed. It should also pin down that the opener ran exactly twice and was given the folder of the set. I leave out any check on messages, because explaining a refusal is probably the real opener's job and this one tells the user nothing.

@@ -64,12 +64,12 @@
         globals() = gemt;
     }
 
-    AabnRegnskabFn aabn() {
-        return [this](const QString& navn, const QString& mappe) {
+    // Notes the set it is given and opens it, but refuses the first afvis tries.
+    AabnRegnskabFn aabn(int afvis = 0) {
+        return [this, afvis](const QString& navn, const QString& mappe) {
             aabnet.navn = navn;
             aabnet.mappe = mappe;
-            ++aabnet.antal;
-            return true;
+            return ++aabnet.antal > afvis;
         };
     }
 
@@ -233,6 +233,23 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         QDir(anden).removeRecursively();
     }
+}
+
+// A set that is refused at opening (a wrong password, say) leaves the dialog up for another try.
+TEST_F(StartDialogTest, ARefusedSetLeavesTheDialogForAnotherTry) {
+    const QString mappe = opretSaet(QStringLiteral("Anne"));
+    ScriptetSvarer svarer;
+    InstalleretSvarer installeret(svarer);
+    TfrmAabn dlg(nullptr, AabnAabn, aabn(1));
+    ASSERT_TRUE(dlg.Forbered());
+    dlg.show();
+    for (const bool aabnes : {false, true}) {
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        EXPECT_EQ(dlg.isVisible(), !aabnes);
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, aabnes);
+    }
+    EXPECT_EQ(aabnet.antal, 2);
+    EXPECT_EQ(aabnet.mappe, mappe);
 }
 
 // Every label and button of the new set's panel has an access key of its own, and each key takes
